The keyboard test for "Check Now" stops after one answered check, so nothing shows that the button still works once the keyboard is back on it. Cover a second check in the same window, started with Return, with the same expectations about focus and its mark.

The opening comment promises that the keyboard waits on the next control while "Check Now" is off and comes back to the button with the answer, marked all along. The test ends as soon as `checkNow` has the focus again, the mark shows and the screenshot is taken. That proves the return once, but not that the button is usable afterwards. If the page kept stale state about where the keyboard had waited, or gave the focus back to a button that ignores the next key, the test would still pass. A person who checks twice in a row would notice.

I continue from the state the test has already reached instead of writing a separate case. A new case would need its own window, sign-in and page change, and would lose the point that the second check starts from the focus the page itself gave back. I press Return because it is the other usual key for a focused button, and the program's focus tracking counts it among the keys that act on the focus. The first check is probably started with Space, so the two rounds cover both keys. The framework's buttons handle Return themselves, so I expect this to pass with the program as it stands.

The version route has to be scripted again with a held reply. A released route stays released until it is scripted anew, so otherwise the answer could arrive before the test observes the button turned off. I also record the request count before the key press and wait for it to grow. If two requests have reached the route by then, the wait ends at the third, whereas a fixed "at least 2" would hold at once and prove nothing about the new check.

While the second check is held, the test should pin down that `scale` has the focus and shows the mark. After the release, the detail must end with "up to date", and `checkNow` must have the focus and the mark again. For the new waits I use `pumpUntil`, since the nudging wait is deprecated and the Hub's window handles its queued events itself. The opening comment should mention the repeated press, so that it describes the whole test.

@@ -1,7 +1,8 @@
 // The settings page by keyboard in the Hub's window, with real keys and a
 // window manager: "Check Now" turns itself off while the check runs; the
 // keyboard waits on the next control meanwhile and comes back to the
-// button when the answer is there, marked all along.
+// button when the answer is there, marked all along. The button can then be
+// pressed again straight away, with Return as with Space.
 
 #include "app/MainComponentTestSupport.h"
 #include "pages/settings/SettingsPage.h"
@@ -47,4 +48,20 @@
     EXPECT_TRUE (checkNow.hasKeyboardFocus (false));
     EXPECT_TRUE (FocusVisibility::isFocusShown (checkNow));
     hubtest::saveScreenshotIfAsked (hubtest::captureWindow (*window), "settings-check-now-answered");
+
+    // Return, pressed where the keyboard came back to, starts the next check.
+    // The route is scripted again, as a released one would answer at once.
+    server.script ("GET", versionPath, currentVersion (true));
+    const auto earlierRequests = requestCount (versionPath);
+    ASSERT_TRUE (key ("Return"));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! checkNow.isEnabled(); }));
+    EXPECT_TRUE (scale.hasKeyboardFocus (false));
+    EXPECT_TRUE (FocusVisibility::isFocusShown (scale));
+
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return requestCount (versionPath) > earlierRequests; }));
+    server.release (versionPath);
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return checkNow.isEnabled(); }));
+    EXPECT_TRUE (settings.getUpdateRow()->getDetail().endsWith ("up to date")) << settings.getUpdateRow()->getDetail();
+    EXPECT_TRUE (checkNow.hasKeyboardFocus (false));
+    EXPECT_TRUE (FocusVisibility::isFocusShown (checkNow));
 }
